In the channel editor, frequency table indices arrive as plain signed numbers, but each place that looks one up writes its own bounds test with casts. Whether a stored index counts as listed is decided once in a negated form and once in a positive form, so the two are hard to compare. The loops that build the list texts and items also count in an unsigned type and cast back. Please make these lookups read plainly and give the rule one wording. The lists, "Out of range" handling and frequency rules must behave exactly as they do now.

A frequency table index is an `int` wherever this form receives one: it comes from `readAttribute(...).toInt()`, from `stored(side.frequency)` or from the combo's `currentData().toInt()`. The table itself is `m_frequencies`, a `std::vector`, whose size and subscript are unsigned. Every lookup therefore has to bridge the two types, and at present every lookup does so by hand. The result is correct, but the casts take up more of each condition than the question being asked.

Three conditions carry this work. `fillFrequencyList` tests `index < 0 || size_t(index) >= m_frequencies.size() || !m_frequencies[size_t(index)].listed`. `openedOutOfRange` tests the exact opposite, `current >= 0 && size_t(current) < m_frequencies.size() && m_frequencies[size_t(current)].listed`. `showFrequencyRules` uses only the two bounds tests and then subscripts with another cast. To confirm that the first two agree, a reader has to negate one of them term by term.

That agreement matters, because the two functions depend on each other. `fillFrequencyList` appends the "Out of range" item when the stored index is not listed, and `openedOutOfRange` recognises that item by finding that its data is not listed. If someone changed one condition and forgot the other, a list could hold an "Out of range" item that opening it no longer replaces. One named predicate used by both removes that risk, and it also states what is being asked.

There are really two questions, so I want two small functions and not one. `frequencyAt` returns a pointer to the row at a table index, or `nullptr` when the index lies outside the table. `isListed` builds on it and is true only when there is a row and its `listed` flag is set. `showFrequencyRules` must use the first: its comment says that an unlisted index inside the table still applies its rules, so calling `isListed` there would change behaviour.

Private member functions would be the other natural home, since all three callers are members. That would mean changing the class declaration for something that needs no access to the class. Functions in the file's unnamed namespace that take the vector as a parameter do the same job and stay local. The price is passing `m_frequencies` at each call, which I find acceptable because it shows which table the index belongs to.

For the missing row, a pointer is the plainest result. A `std::optional<FrequencyChoice>` would copy the row just to read one or two fields, and the vector's `at` would turn an ordinary stored value into a standard exception, whereas an index outside the table is a case that `showFrequencyRules` deliberately answers by returning early. The pointer is used only inside the function that asked for it, while `m_frequencies` is not modified, so it cannot dangle.

Inside `frequencyAt`, I compare against `std::ssize(frequencies)`, which gives the vector's size as a signed value. The bounds test then needs no cast, and the only conversion left is in the subscript, after a negative index has been excluded. `std::ssize` belongs to C++20, which the file already relies on for `std::span` and designated initializers. It is declared in `<iterator>`, and I include that header explicitly so that the file does not depend on another header bringing it in.

The two loops have the mirror image of the same problem. They count with `size_t i` and then write `int(i)`, because `FrequencyListText` and the combo item value both take an `int`. A range-based `for` with an initializer lets `tableIndex` be an `int` from the start, next to the element being visited. Each body increments the counter as its last statement, and neither body contains a `continue`, so the counter always matches the element.

In `readFrequencyTable`, the texts are currently assigned as empty strings and then overwritten by subscript for listed rows. I clear the vector, reserve the space and append one string per row, which is an empty `QString` for an unlisted row. The vector still has exactly one slot per table entry, which the existing comment promises. `fillFrequencyList` needs that promise, because it walks `texts` and takes the position as the table index.

Take a table of four rows, 0 to 3, where row 1 is not listed. With a stored index of 1, the present condition in `fillFrequencyList` passes both bounds tests and is true because of `!listed`, so the items hold 0, 2 and 3, followed by "Out of range" with data 1. With the new functions, `frequencyAt` returns row 1, `isListed` is false, and the same item is appended. `showFrequencyRules` still finds a row for index 1 and still applies its bandwidth and power rules.

With a stored index of 4 or of -1 in the same table, `fillFrequencyList` appends "Out of range" today through one of its bounds tests, and `showFrequencyRules` returns early. Afterwards `frequencyAt` gives `nullptr` for both values, so `isListed` is false and the early return is taken as before. For index 2, assuming that row is listed, no extra item appears and `openedOutOfRange` returns false, both now and afterwards. An empty table also behaves the same, since `std::ssize` is 0 and index 0 already falls outside it.

A test should pin the behaviour and not the helpers, since they are local to the file. The useful cases are a stored index that is negative, one equal to the table size, one that is inside the table but unlisted, and one that is listed. For each, it should check the item data in order and whether "Out of range" comes last. The unlisted case should also check that a fixed rule still disables its combo, because that is where the two questions differ and where a later simplification would most easily go wrong.

@@ -29,6 +29,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+
+#include <iterator>
 
 namespace {
 
@@ -200,6 +202,23 @@
     = { kTransmitTitle, kTransmitFrame, kTxFrequencyLabel, kTxFrequency, kTxBandwidthLabel, kTxBandwidth,
           kTxHighPowerNote, kRepeaterPowerLabel, kRepeaterPower, kTxCodeLabel, kTxCode };
 
+// The row at a table index, or nullptr for an index outside the table. Stored indices and item
+// data are signed and may lie outside it, so every lookup by such an index goes through here.
+const FrequencyChoice *frequencyAt(const std::vector<FrequencyChoice> &frequencies, int tableIndex)
+{
+    if (tableIndex < 0 || tableIndex >= std::ssize(frequencies))
+        return nullptr;
+    return &frequencies[size_t(tableIndex)];
+}
+
+// Whether a table index names a frequency that the lists offer; any other index shows as "Out of
+// range".
+bool isListed(const std::vector<FrequencyChoice> &frequencies, int tableIndex)
+{
+    const FrequencyChoice *frequency = frequencyAt(frequencies, tableIndex);
+    return frequency && frequency->listed;
+}
+
 } // namespace
 
 CChannelView::CChannelView(const EditorContext &context, QWidget *parent)
@@ -319,11 +338,13 @@
     // m_frequencies is indexed by table index; texts gets one slot per entry, left empty for
     // frequencies the model does not list, so both frequency lists share the same texts by index.
     m_frequencies = frequencyChoices(document().root(), document().powerClass());
-    texts.assign(m_frequencies.size(), {});
-    for (size_t i = 0; i < m_frequencies.size(); ++i) {
-        const FrequencyChoice &frequency = m_frequencies[i];
-        if (frequency.listed)
-            texts[i] = FrequencyListText(int(i), megahertzText(frequency.hertz), frequency.twoWatt);
+    texts.clear();
+    texts.reserve(m_frequencies.size());
+    for (int tableIndex = 0; const FrequencyChoice &frequency : m_frequencies) {
+        texts.push_back(frequency.listed
+                ? FrequencyListText(tableIndex, megahertzText(frequency.hertz), frequency.twoWatt)
+                : QString());
+        ++tableIndex;
     }
 }
 
@@ -334,14 +355,15 @@
     // Each item's data is its table index, not its list position: with table entries 0 to 3 and
     // entry 1 unlisted, the items hold 0, 2 and 3.
     ComboItems items;
-    for (size_t i = 0; i < m_frequencies.size(); ++i) {
-        if (m_frequencies[i].listed)
-            items.push_back({ texts[i], int(i) });
+    for (int tableIndex = 0; const QString &text : texts) {
+        if (isListed(m_frequencies, tableIndex))
+            items.push_back({ text, tableIndex });
+        ++tableIndex;
     }
     const int index = readAttribute(kChannel, side.frequencyAttribute).toInt();
     // A stored index outside the table or unlisted gets an "Out of range" item with that index as
     // data, always appended last, so the stored value still has an item to show.
-    if (index < 0 || size_t(index) >= m_frequencies.size() || !m_frequencies[size_t(index)].listed)
+    if (!isListed(m_frequencies, index))
         items.push_back({ tr("Out of range"), index });
     FillCombo(combo(side.frequency), items);
 }
@@ -411,18 +433,17 @@
 
 void CChannelView::showFrequencyRules(const Side &side)
 {
-    // The index stored for the side; one outside the table leaves the controls as
+    // The row stored for the side; an index outside the table leaves the controls as
     // applyChannelState enabled them, while an unlisted index inside the table still applies its
-    // rules.
-    const int index = stored(side.frequency);
-    if (index < 0 || size_t(index) >= m_frequencies.size())
+    // rules, so this asks for the row and not whether it is listed.
+    const FrequencyChoice *frequency = frequencyAt(m_frequencies, stored(side.frequency));
+    if (!frequency)
         return;
-    const FrequencyChoice &frequency = m_frequencies[size_t(index)];
     // A fixed bandwidth or power rule locks the matching combo.
-    control(side.bandwidth)->setEnabled(!frequencyRuleIsFixed(frequency.bandwidthRule));
-    control(side.power)->setEnabled(!frequencyRuleIsFixed(frequency.powerRule));
+    control(side.bandwidth)->setEnabled(!frequencyRuleIsFixed(frequency->bandwidthRule));
+    control(side.power)->setEnabled(!frequencyRuleIsFixed(frequency->powerRule));
     // A two-watt frequency allows the low power only.
-    if (frequency.powerRule == 0)
+    if (frequency->powerRule == 0)
         combo(side.power)->setCurrentIndex(0);
 }
 
@@ -497,8 +518,7 @@
     QComboBox *list = combo(side.frequency);
     // The current item's data is a table index; a listed one means the list is not on "Out of
     // range" and nothing is done.
-    const int current = list->currentData().toInt();
-    if (current >= 0 && size_t(current) < m_frequencies.size() && m_frequencies[size_t(current)].listed)
+    if (isListed(m_frequencies, list->currentData().toInt()))
         return false;
     // With fewer than two items there is no listed frequency besides "Out of range", which is
     // always last.
